The pause tests cannot tell whether a resumed round goes on. The check after "Resume" compares states that include whether each instance is active, so it passes as soon as the instances are switched back on, even if nothing in them moves. The frozen comparison also rounds positions to a few digits and ignores most of an instance's look, so a small drift goes unseen. Please make both comparisons meaningful, have a failure name the instances that differ, and also check that play stays frozen through a second Shift and while Alt is held.

The weakest check is the one after the resume. `playState` builds one string per instance from `stateOf` and appends " on" or " off". The test takes `frozen` during the pause, when every instance outside the pause's own kinds is off, and after the resume it expects `playState(t)` to differ from `frozen`. It always differs once anything is active again, because the suffix alone has changed.

Take an enemy whose text ends in "tl 40 … off" during the pause. If the resume only set its active flag and the round then stood still, the text would become "tl 40 … on" and `EXPECT_NE` would pass. Without the suffix, the two texts are equal and the check fails, as it should. In the working program the schedule moves one position on, so the text without the suffix still differs and the check passes. The neighbouring expectation that `scheduled.timelinePosition()` is `frozenAt + 1` already relies on that same movement.

I can't simply drop the suffix. The comparison across the 90 paused frames needs it, since an instance that woke up during the pause without yet changing anything would show only there. So `playState` gets an option, `Activity::Shown` or `Activity::LeftOut`, with `Shown` as the default. The test takes both forms at the freeze: `frozen` for the pause itself and `held` for the comparison after the resume. I prefer a small enum to a `bool` parameter, because `playState(t, false)` would say nothing at the call.

The second weakness is in `stateOf`. It writes doubles through an `ostringstream` at the default precision of six significant digits. An instance at x = 412.3456 that creeps to 412.3461 prints 412.346 both times, so the freeze check calls it unchanged. Setting the precision to `max_digits10` makes any two different finite doubles print differently, so the two positions give different texts. The frozen instances are deactivated and the world's stages visit active instances only, so exact equality is the right expectation and needs no tolerance.

`stateOf` also leaves out much of what the engine stores for an instance: depth, angle, sprite, animation speed, scales, alpha, blend, and which timeline is playing and whether it runs. A pause that faded or turned an instance would pass unnoticed today. All of these are public members or accessors of `Instance`, so I can write them beside the values already there. `hspeed` and `vspeed` follow from speed and direction, so they would add nothing.

The third problem is what a failure looks like. `EXPECT_EQ` on two vectors of strings prints both lists, and GoogleTest cuts long containers short, so in a busy round the instance that differs may not even appear. The strings start with a bare id, which tells the reader little. I put the kind name first, keep the states in a map keyed by instance id, and compare them with a helper, `changes`, that returns a line for each instance that is gone or new and a was/now pair for each one that differs. An empty result means equal, so the checks become comparisons with an empty string and the failure message is the list of differences itself.

Keying by id matters when something is created or destroyed between the two states. In a plain list one missing entry shifts everything after it, and a position-by-position comparison would then report every later instance. Ids are unique within a world and `allInstances` returns each live instance once, so the map loses nothing that the vector held. The file then no longer uses `std::vector` by name, so that include can give way to `<map>`, and `<limits>` comes in for the precision.

With a readable comparison available, two more moments are worth pinning down. The second Shift test counts the pause buttons but says nothing about the round behind them. A second pause that disturbed the frozen instances would pass. I take the state before the second press and expect no change after its release. The pause's own kinds are left out of `playState`, so the extra pair of buttons does not count as a change.

The other moment is Alt held as the pause begins. The test asserts that the score object is inactive and then releases Alt at once. A held key is handled in every frame, so I let 30 frames pass with Alt down and expect no change, with the activity shown. Three frames with Alt held already leave the score inactive at that assertion, so a longer hold should behave the same. The release then follows as before, and its expectations stay as they are.

I considered running two worlds from the same seed, one paused briefly and one for long, and comparing them after the resume. That would be a stronger statement, but it depends on the pause buttons never drawing random numbers and on no handler reading the frame count, which I would have to check first. The checks chosen here rest only on deactivated instances being left alone and on schedules going on after the resume.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "screens_support.h"
 
@@ -34,11 +35,16 @@
 
 void touchAndLift(TestWorld& t, engine::Point at) { tapAt(t, at.x, at.y); }
 
-// What an instance holds: position, alarms, schedule position and its declared fields.
+// What an instance holds: kind, position, motion, look, schedule, alarms and its declared fields.
+// Reals are written with all their digits, so that the smallest drift shows.
 std::string stateOf(engine::Instance& i) {
     std::ostringstream out;
-    out << i.id() << ' ' << i.x << ' ' << i.y << ' ' << i.speed() << ' ' << i.direction() << ' ' << i.image_index
-        << " tl " << i.timelinePosition();
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << i.world().kinds().name(i.kind()) << ' ' << i.id() << ' ' << i.x << ' ' << i.y << ' ' << i.depth << ' '
+        << i.speed() << ' ' << i.direction() << " look " << i.sprite_index << ' ' << i.image_index << ' '
+        << i.image_speed << ' ' << i.image_angle << ' ' << i.image_xscale << ' ' << i.image_yscale << ' '
+        << i.image_alpha << ' ' << i.image_blend.packed() << " tl " << i.timelineIndex() << ' '
+        << i.timelinePosition() << ' ' << i.timelineRunning();
     for (int a = 0; a < engine::Instance::kAlarms; ++a) out << ' ' << i.alarm(a);
     engine::FieldList fields;
     i.fields(fields);
@@ -56,11 +62,35 @@
     return name == "deneme11" || name == "deneme3" || name == "deneme21";
 }
 
-std::vector<std::string> playState(TestWorld& t) {
-    std::vector<std::string> all;
-    for (engine::Instance* i : t.world.allInstances())
-        if (!isPauseKind(t, *i)) all.push_back(stateOf(*i) + (i->active() ? " on" : " off"));
+// Whether a play state tells which instances are active. A resume changes that for all of them, so
+// a state taken to see the round itself go on leaves it out.
+enum class Activity { Shown, LeftOut };
+
+// What every instance but the pause's own holds, by id.
+using PlayState = std::map<engine::InstanceId, std::string>;
+
+PlayState playState(TestWorld& t, Activity activity = Activity::Shown) {
+    PlayState all;
+    for (engine::Instance* i : t.world.allInstances()) {
+        if (isPauseKind(t, *i)) continue;
+        std::string& state = all[i->id()];
+        state = stateOf(*i);
+        if (activity == Activity::Shown) state += i->active() ? " on" : " off";
+    }
     return all;
+}
+
+// The instances that differ between two play states, in lines to read; empty when none does.
+std::string changes(const PlayState& before, const PlayState& after) {
+    std::ostringstream out;
+    for (const auto& [id, state] : before) {
+        const auto now = after.find(id);
+        if (now == after.end()) out << "gone: " << state << '\n';
+        else if (now->second != state) out << "was: " << state << "\nnow: " << now->second << '\n';
+    }
+    for (const auto& [id, state] : after)
+        if (!before.contains(id)) out << "new: " << state << '\n';
+    return out.str();
 }
 
 std::size_t live(TestWorld& t, const char* kind) { return t.world.instancesOf(t.kind(kind)).size(); }
@@ -81,8 +111,9 @@
     EXPECT_EQ(t.world.count(t.kind("deneme3")), 1U);
     EXPECT_EQ(t.world.count(t.kind("deneme21")), 1U);
     const auto frozen = playState(t);
+    const auto held = playState(t, Activity::LeftOut);
     t.frames(90);
-    EXPECT_EQ(playState(t), frozen);
+    EXPECT_EQ(changes(frozen, playState(t)), "");
 
     // The scheduled enemy's place in its schedule, to see that it goes on from there.
     engine::Instance& scheduled = *t.world.instancesOf(t.kind("enemy")).front();
@@ -97,7 +128,7 @@
     EXPECT_EQ(t.roomName(), "rmfirstr1");
     EXPECT_TRUE(t.world.exists(t.kind("score")));
     EXPECT_TRUE(t.world.exists(t.kind("playerspaceship")));
-    EXPECT_NE(playState(t), frozen);
+    EXPECT_NE(changes(held, playState(t, Activity::LeftOut)), "") << "active again, but nothing goes on";
     EXPECT_EQ(scheduled.timelinePosition(), frozenAt + 1) << "one frame on from where it froze";
 }
 
@@ -105,12 +136,14 @@
     TestWorld t(realGame());
     playRound(t);
     touchAndLift(t, kPauseCorner);
+    const auto frozen = playState(t);
     t.press(16);
     t.frames(1);
     t.release(16);
     t.frames(1);
     EXPECT_EQ(live(t, "deneme3"), 2U);
     EXPECT_EQ(live(t, "deneme21"), 2U);
+    EXPECT_EQ(changes(frozen, playState(t)), "") << "the round stays as the first Shift froze it";
     EXPECT_EQ(t.world.count(t.kind("deneme3")), 1U) << "the old pair stays deactivated";
     t.press(18);
     t.frames(1);
@@ -147,6 +180,9 @@
     t.release(16);
     t.frames(1);
     ASSERT_FALSE(t.world.exists(t.kind("score")));
+    const auto frozen = playState(t);
+    t.frames(30);
+    EXPECT_EQ(changes(frozen, playState(t)), "") << "Alt held on resumes nothing";
     t.release(18);
     t.frames(1);
     EXPECT_TRUE(t.world.exists(t.kind("score")));
